The shadows of a card drawn by drawPanel ignore the hue given in PanelStyle. They come out in whatever colour the graphics context last had, so a tinted shadow normally shows as black, and a caller that painted something white beforehand gets shadows that lighten the card. Both shadows should appear in their own style colours, at the strength those colours specify, regardless of what was painted before. drawPanelShadow itself should keep its documented behaviour.

The cause lies in how drawPanelShadow composites its image. It calls drawImageTransformed with true as the last argument, which makes JUCE treat the image as an alpha mask and fill it with the current colour of the context. The red, green and blue parts of the colour that goes into the image are therefore lost, and only its alpha survives. That is the documented contract of drawPanelShadow, but drawPanel passes style.shadowColour1 and style.shadowColour2 without setting a colour first. Both shadows therefore inherit whatever the caller used last.

Take a style whose shadowColour1 is a half-transparent dark brown, 0x80402000. On a fresh context, whose current colour is black, today's lines paint that shadow black. If the caller has just called setColour with white, the same shadow is painted white and lightens the card. With the new lines, the mask is filled with 0xff402000 in both cases, so the result is brown at the alpha the style asks for. The current colour's alpha leaks in as well: a shadow at alpha 0.5 under a current colour at alpha 0.5 peaks at about 0.25 today, and at about 0.5 afterwards.

I want to fix this in drawPanel rather than in drawPanelShadow. Passing false to drawImageTransformed, or setting the colour inside drawPanelShadow, would also give tinted shadows, but it would break the header's statement that the function paints in the context's current colour. The tests call drawPanelShadow directly, so that contract should stand. A small local helper, drawColouredShadow, sets the colour and then delegates, which keeps the two steps together for both shadows. I also want a comment at the drawImageTransformed call, because the meaning of that bare true is easy to miss.

The colour set on the context has to be opaque. The image already carries the shadow colour's alpha, so setting the colour with its alpha intact would apply it twice, and a 0.5 shadow would drop to about 0.25. That is why the helper uses withAlpha (1.0f). A transparent shadow colour still has to switch its shadow off, and it does, because the helper passes the original colour on and drawPanelShadow draws nothing for a fully transparent one. The colour must be set for each shadow separately, or the second would take on the hue of the first. Nothing leaks to the caller, since drawPanel holds a ScopedSaveState, and the fill that follows sets its own gradient.

Cards with black shadows drawn while the current colour is opaque black look the same as before. A test should render a panel with a transparent fill and a clearly tinted shadow, and check the hue of a pixel inside the card. A second one should render the same style twice, once after setting the context to white and once on a fresh context, and expect identical images. Giving the two shadows different hues in turn, with the other switched off, would pin down that each uses its own colour.

@@ -45,6 +45,17 @@
                                                  bandTop + bandHeight, false));
         g.fillRect (band);
     }
+
+    // Draws one shadow of the card in its own colour. drawPanelShadow takes only the alpha from the
+    // colour passed to it and paints with the current colour of g, which would otherwise be whatever
+    // the caller of drawPanel used last. The current colour is made opaque because the shadow image
+    // already carries the alpha, which must not be applied twice.
+    void drawColouredShadow (juce::Graphics& g, juce::Rectangle<float> bounds, float cornerRadius,
+                             juce::Colour colour, int blur, float spread, float offsetY)
+    {
+        g.setColour (colour.withAlpha (1.0f));
+        drawPanelShadow (g, bounds, cornerRadius, colour, blur, spread, offsetY);
+    }
 } // namespace
 
 void drawPanel (juce::Graphics& g, juce::Rectangle<float> bounds, const PanelStyle& style)
@@ -57,10 +68,11 @@
     // shape.
     g.reduceClipRegion (card);
 
-    drawPanelShadow (g, bounds, style.cornerRadius, style.shadowColour1, style.shadowBlur1, style.shadowSpread1,
-                     style.shadowOffsetY1);
-    drawPanelShadow (g, bounds, style.cornerRadius, style.shadowColour2, style.shadowBlur2, style.shadowSpread2,
-                     style.shadowOffsetY2);
+    // Each shadow sets its own colour, so neither depends on the caller's colour or on the other's.
+    drawColouredShadow (g, bounds, style.cornerRadius, style.shadowColour1, style.shadowBlur1, style.shadowSpread1,
+                        style.shadowOffsetY1);
+    drawColouredShadow (g, bounds, style.cornerRadius, style.shadowColour2, style.shadowBlur2, style.shadowSpread2,
+                        style.shadowOffsetY2);
 
     g.setGradientFill (juce::ColourGradient (style.fillTop, bounds.getX(), bounds.getY(), style.fillBottom,
                                              bounds.getX(), bounds.getBottom(), false));
@@ -96,6 +108,8 @@
     const int left = juce::roundToInt (bounds.getX() - spread) - margin;
     const int top = juce::roundToInt (bounds.getY() - spread + offsetY) - margin;
 
+    // The last argument makes the image an alpha mask that is filled with the current colour of g, so
+    // the red, green and blue of the shadow colour have no effect here.
     g.drawImageTransformed (image, juce::AffineTransform::translation ((float) left, (float) top), true);
 }
 
